A sleeping RigidBody2D stays asleep when its gravity scale changes or a frozen axis or rotation is released, so it hangs in place until something disturbs it. It should respond to such changes, including ones from scene data, but repeating the current values through the setters must not keep it awake.

setGravityScale stores the number and passes it to Box2D's SetGravityScale, which only records the new scale. Box2D skips sleeping bodies when it integrates gravity, so the new value has no effect until something else wakes the body. setConstraints has a similar gap. It writes the three freeze flags and calls settingsChanged, but nothing there wakes the body. The world probably rebuilds a joint for the axes, which may wake the body as a side effect, but releasing the rotation goes through a Box2D setting that does not.

Take a body with gravityScale_ at 0 that has fallen asleep in mid-air. Today setGravityScale(1) leaves sleeping() true and the body hangs. With the change it wakes and falls on the next step. A second setGravityScale(1) finds the same value and does not wake it. For a tilted body with only its rotation frozen, setConstraints(false, false, false) currently leaves it resting at its angle; afterwards it wakes and can tip over. Going from (true, true, false) to (true, true, true) only adds a freeze, so it wakes nothing.

Waking on every call would be simpler, but game code may well set the same scale each step, and that would reset the sleep timer and stop the body from ever resting. I therefore compare with the stored values before overwriting them. The existing wakeUp already does nothing without a Box2D body, so calls made before the body exists need no extra branch. In setConstraints the wake can come before the world applies the flags, because an awake body stays awake until its sleep timer runs out, and the world syncs settings ahead of each step.

Scene data is the other route. Its final step calls settingsChanged, while the fields themselves are probably written directly, bypassing the setters. I wake the body there unconditionally, since the old values are gone by then and reading data is a rare event. Tests should let a zero-gravity body fall asleep, then check that a new scale wakes it, that the same scale does not, and that releasing the rotation wakes it while adding a freeze does not.

@@ -49,6 +49,9 @@
         // missing key leaves the velocity alone.
         if (j.contains("velocity")) b.setVelocity(json::readVec2(j, "velocity", {}));
         b.settingsChanged();
+        // The fields were written without their setters, so a body already asleep is woken here to
+        // feel a new gravity scale or a released constraint.
+        b.wakeUp();
     });
 }
 
@@ -99,13 +102,21 @@
 }
 
 void RigidBody2D::setGravityScale(float s) {
+    const bool changed = s != gravityScale_;
     gravityScale_ = s;
     if (live_.body) live_.body->SetGravityScale(s);
+    // Box2D does not wake a sleeping body for this, and it would hang where it is. Setting the same
+    // scale again wakes nothing, so a caller that does so every step still lets the body rest.
+    if (changed) wakeUp();
 }
 
 void RigidBody2D::setConstraints(bool x, bool y, bool rot) {
+    const bool released = (freezeX_ && !x) || (freezeY_ && !y) || (freezeRotation_ && !rot);
     freezeX_ = x, freezeY_ = y, freezeRotation_ = rot;
     settingsChanged();
+    // A body that fell asleep while held must wake to move in the way it is now free to. A new
+    // freeze only takes motion away, so it can sleep on.
+    if (released) wakeUp();
 }
 
 void RigidBody2D::setSimulated(bool on) {
